The element analysis summary is written to the screen in one go. With more elements than the screen can hold, the first ones scroll off together with the title and the column headings, and the operator can only read the end of the sheet. Please show a long summary page by page. Each page should repeat the title and headings, and a full page should say which elements it shows and wait for a key. Esc should go straight to the last page with the total. Summaries that fit on one screen, and the printed text, should stay as they are.

The problem is in how `review_summary` treats the screen. It clears the console, ends two lines, shows the title, an empty line and the headings, and then loops over `k` from 1 to `rows`. Nothing in the lines at the top of that loop looks at how far down the cursor has come. The comment in `run_summary_review` even gives "scroll past with no pause" as the reason for rejecting very large counts. That check only stops foreign files, though, and an accepted count can still go far beyond one screen.

The screen has 25 rows, and ending a line on row 24 or 25 scrolls everything up. The two `end_line` calls put the title on row 3. The empty line takes row 4 and the three headings take rows 5 to 7, so the first element lands on row 8. After the elements come the three closing lines with the grand total.

The loss is worse than text moving too fast to read. The console writes to a screen model, and the terminal is only brought up to date when the program waits for the operator or runs a timed wait. Rows that scroll out of the model before the next wait are therefore never drawn at all. A slower terminal would not help; the sheet has to wait while the rows are still in the model.

Take a summary of 40 elements. Today the sheet needs 27 scrolls by the time its closing lines are out, so the screen ends with elements 21 to 40 and the total. Elements 1 to 20 are gone, and so are the title and headings that say what the columns mean. With paging, the operator sees elements 1 to 15, then 16 to 30, then 31 to 40 with the total, each time under the same title and headings. That costs two extra key presses.

The page size should leave short sheets exactly as they are. If elements may go down to row 22, a page holds 15 of them. When a last page is full, the three closing lines scroll it by two rows, and those are the two blank rows above the title. Nothing useful is lost, so `kLastElementRow` is 22. A summary of 15 elements takes no page turn and ends on the same screen as today, while 16 elements give one full page and a second page with one element and the total.

I could count 15 elements per page, but a count is not reliable here. The figures go through pictures, and a value too wide for its field comes out as "%" followed by the plain form, which can be much longer. The closing line is already 77 characters wide, so one such figure can push an element past column 80 and onto a second row. Asking `console_.screen().row()` before each element covers both cases, because it measures the space that was really used.

The same wrapping decides where the prompt goes. An element that starts on row 22 and wraps leaves its end on row 23, so a prompt there could write over a figure. Row 24 is still blank at that point, so `kPagePromptRow` is 24. The prompt must not end the line, because that would scroll the page just before it is shown. The longest text, for example "ELEMENTS 976-990 OF 998" with the key hints after it, is 61 characters and stays within the row.

`pause_prompt` is the obvious thing to reuse, but it does not fit. It writes on row 23, and it returns nothing, so the operator's key is lost. I need that key. The largest accepted count is 999, which means 998 elements, or 67 pages and 66 prompts. Someone who only wants the total, or who is mainly waiting for the paper, should not have to press a key 66 times.

Esc is the natural key for that, and `frontend::key::kEsc` already exists. After Esc I could let the remaining rows scroll as they do now, but the operator would then end on a screen without headings. It is better to keep turning pages and just stop waiting. The remaining records are still read and added up, and the sheet ends on the same last page that paging by hand would reach.

This needs a little state between elements: the first element of the current page and whether the sheet still pauses. The title and headings are also needed again at every turn. I put these together in a small local class, `SummaryPages`, so that the loop gains a single call, `make_room_for`. The code that starts the first page then also starts every later one, so the pages cannot drift apart in layout.

The order inside the loop matters. The page should turn before `read_summary(k)` runs, not after it. If record 16 cannot be read, the operator has then already seen elements 1 to 15 and pressed a key. Reading first would raise the error while the full page might not have been drawn yet. The call comes after `set_error_location(kReadElement)`, so a failure during the wait carries that existing number, and no new location is needed.

The paper needs no change in content. The title and headings are printed before the first screen page starts, and `SummaryPages` never touches the printer, so the printout has no page prompts or repeated headings. What does change is the timing: the elements probably go to paper inside the same loop, so the printer pauses whenever the screen does. Esc lets it run through to the end.

A few edges remain. With `rows` equal to 0 the loop body does not run, so only the first page start happens, as today. If a wrapped element is the last thing on a full last page, the closing lines scroll one row further and the title leaves the screen, but the headings stay. Two comments also need care: the one on the count check must stop saying that rows scroll past without a pause, and the one above `review_summary` should mention the wait.

Tests should pin the boundary at 15 and 16 elements: no extra key for 15, exactly one for 16. A 40-element case should check the prompt "ELEMENTS 1-15 OF 40", the headings on the second page, and that Esc at the first prompt ends on elements 31 to 40 with the same grand total. A printing case should compare the whole paper text with and without Esc. Any existing scripted test with more than 15 elements would now need a key for each full page, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Lets the operator choose between two sheets, round after round, until the main menu is picked;
  * the chosen sheet goes to the screen and, if asked for, to the printer as well. The files are
  * opened and the row count is checked once, ahead of the menu loop, and the rounds share both.
+ * An element summary too long for one screen is shown page by page, each page under the title and
+ * the headings; on paper it stays one sheet without page breaks.
  * Sheet text is built as lines first, so screen and paper can take the same content through their
  * own output calls. Error locations are set ahead of steps that can fail, so that the error trap
  * can tell them apart.
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "frontend/console/errors.h"
+#include "frontend/console/keys.h"
 #include "frontend/console/number_format.h"
 #include "frontend/dialogues/key_waits.h"
 #include "frontend/dialogues/questions.h"
@@ -50,6 +53,16 @@
 constexpr const char* kTotalLabel = "               TOTAL                                               |";
 constexpr const char* kClosingLine =
     "                                                                   |--------|";
+
+// Elements go down to this screen row: 15 of them, from row 8 on, as long as none wraps. The three
+// closing lines then scroll a full last page up by two rows, which are the two blank ones above the
+// title, so the title stays on the screen.
+constexpr int kLastElementRow = 22;
+// Row 23 can hold the end of an element that wrapped; row 24 is still blank when a page is full.
+constexpr int kPagePromptRow = 24;
+// Follows the numbers of the elements on the page. The whole prompt has to stay below 80 columns,
+// since a character in column 80 of row 24 would scroll the page.
+constexpr const char* kPagePrompt = "   ANY KEY: NEXT PAGE   ESC: LAST PAGE";
 
 // Fields never filled (zero records) hold NUL bytes; the paper gets blanks for them.
 void print(frontend::Printer& printer, const SheetLine& line) {
@@ -138,9 +151,57 @@
           format_picture(" .######|", f.total_time_required)};
 }
 
+// The screen side of the element summary, page by page. The paper does not go through here.
+class SummaryPages {
+ public:
+  // `rows` is the number of elements of the whole sheet; the prompt of a full page names it.
+  // The title and the headings are kept by reference and have to outlive the pages.
+  SummaryPages(frontend::Console& console, const SheetLine& title,
+               const std::vector<SheetLine>& headings, long rows)
+      : console_(console), title_(title), headings_(headings), rows_(rows) {}
+
+  // Starts the page whose first element is number k: a clear screen with the title and the
+  // headings.
+  void start_page(long k) {
+    first_element_ = k;
+    console_.clear();
+    console_.end_line();
+    console_.end_line();
+    show_sheet_line(console_, title_);
+    show_sheet_line(console_, {});
+    for (const SheetLine& line : headings_) show_sheet_line(console_, line);
+  }
+
+  // Turns the page ahead of element k when the present one is full. The cursor tells, not a count
+  // of elements: a figure too wide for its picture can make an element wrap onto a second row.
+  void make_room_for(long k) {
+    if (console_.screen().row() <= kLastElementRow) return;
+    if (pausing_) wait_at_full_page(k - 1);
+    start_page(k);
+  }
+
+ private:
+  // After Esc the pages still turn, only without a wait, so the sheet ends on the same last page
+  // as when every page is looked at.
+  void wait_at_full_page(long last_element) {
+    console_.show_at(kPagePromptRow, 1,
+                     "ELEMENTS " + std::to_string(first_element_) + "-" +
+                         std::to_string(last_element) + " OF " + std::to_string(rows_) + kPagePrompt);
+    pausing_ = console_.wait_key() != frontend::key::kEsc;
+  }
+
+  frontend::Console& console_;
+  const SheetLine& title_;
+  const std::vector<SheetLine>& headings_;
+  long rows_;
+  long first_element_ = 1;
+  bool pausing_ = true;
+};
+
 // Here `rows` is the number of the last record to read; 0 skips the loop and leaves the headings
 // with a total of 0. Rows go out as they are read, so a record that fails stops the sheet after
-// the rows before it.
+// the rows before it. A full screen page waits for its key before the next record is read, so the
+// operator has seen those rows by then; the paper waits along with the screen.
 void review_summary(MtmSession& session, ObservationFiles& files, long rows, bool printing) {
   frontend::Console& console = session.console();
   frontend::Printer& printer = session.rt.printer;
@@ -153,16 +214,13 @@
     print(printer, {});
     for (const SheetLine& line : headings) print(printer, line);
   }
-  console.clear();
-  console.end_line();
-  console.end_line();
-  show_sheet_line(console, title);
-  show_sheet_line(console, {});
-  for (const SheetLine& line : headings) show_sheet_line(console, line);
+  SummaryPages pages(console, title, headings, rows);
+  pages.start_page(1);
 
   float grand_total = 0;
   for (long k = 1; k <= rows; ++k) {
     set_error_location(kReadElement);
+    pages.make_room_for(k);
     const ElementSummary element = files.read_summary(k);
     set_error_location(kElementFigures);
     const SummaryFigures figures = summary_figures(element);
@@ -200,7 +258,7 @@
   set_error_location(kReadSummaryCount);
   const float count = files.read_count();
   // A larger count than a summarization writes comes from a foreign file; its rows would
-  // scroll past with no pause for hours.
+  // ask for a key page after page, and a printout of them would run for hours.
   set_error_location(kCheckSummaryCount);
   const long rows = summary_rows(count);
   for (;;) {
